`ParticleRenderer::Build` does too much in one body. Inline, it picks the plane axes, measures the camera's size limit, works out the geometry of both stretched modes, writes texture coordinates in two places and extends the index list. `Stretch2D` and `Stretch` are especially hard to tell apart, because they share one case whose variables mean different things in each half.

Please restructure `Build` so that each of these steps can be read and changed by itself, and `Build` mainly shows their order. The vertices, texture coordinates and indices it produces must stay the same, and the class's public interface must not change.

`Build` currently carries several independent jobs in one body. It declares `right` and `up` and assigns them in an if/else chain, fills a `SizeLimit` field by field, and defines a `half` lambda on top of that. Inside the particle loop it computes both kinds of streak and writes texture coordinates. After the loop it extends `indices_`. None of these steps is wrong, but a reader who wants to change one has to hold the locals of all the others in mind.

The stretched case is the clearest example. `Stretch2D` and `Stretch` enter the same case, which declares an unset `tail` and `e2` and then branches on the mode to assign them. The two branches differ in more places than their shared frame suggests. One puts the tail at `P + v * factor` and the other at `P - v * factor`. One divides by `speed` and the other by `std::sqrt(speed)`. One tests the squared length against `kMinLength` and the other the plain length. These differences deserve one function per mode.

A small example shows how far apart the modes are. With a speed of 4, a size of 1, a `lengthScale` of 2 and a `velocityScale` of 0.1, `Stretch2D` gets the factor 0.1 + 2 / 4 = 0.6, so its tail lies 2.4 units ahead. With the same inputs `Stretch` gets 0.1 + 2 / 2 = 1.1, so its tail lies 4.4 units behind. The new functions have to give exactly these factors, and they do, because I keep both expressions and both thresholds as they are.

I do not want to merge the two formulas behind a sign and an exponent parameter. That would shorten the text but hide the differences again, and it would invite someone to "fix" the square root in one mode without noticing that it alters the look of existing effects. So I write `MeasureStretch2D` and `MeasureStretch`, each returning a small `Streak` with the head, the tail and the sideways offset. The four corner assignments after them are the same for both modes, so they stay in the case, fed by a structured binding that keeps the names `head`, `tail` and `e2`.

The next question is where the extracted steps should live. Private member functions would need declarations in the header, and nothing in these steps requires access to the object: every input can be passed as an argument. Free functions in the unnamed namespace, next to `SizeLimit` and `XY`, fit better. They also make the dependencies visible, since a streak depends on the matrix, the limit, the particle, its relative velocity and the two scales. The one class function involved, `Calculate2DLineExtrusion`, is a public static member, so a free function can call it with its class name in front.

Lambdas inside `Build` would be the smaller step, and the existing `half` shows that pattern. I decide against it because the code would still sit in the same body and could still capture any local. Instead, `half` becomes the method `SizeLimit::Half`, which is a natural place for it: it needs only a size, a depth and the limit itself. The argument order inside `MinOf` has to stay `size` first and the limit second, because the comment promises that a NaN size falls back to the limit and that probably depends on the order.

Measuring the limit moves to `MeasureSizeLimit`, which takes the camera and the renderer's `maxParticleSize`. It makes the same two `ScreenToWorldPoint` calls with the same arguments. Its call stays after the sort, where the measurement is now. Because `limit` is complete once the function returns, `Build` can hold it as a constant. The comment on `farLength` says that the value is measured in `Build`, so it has to name the new function.

The plane axes move to `PickPlaneAxes`. For `HorizontalBillboard` it returns (1, 0, 0) and (0, 0, 1), as today. For `VerticalBillboard` it returns the normalised cross product of the up axis and the camera's forward direction. The important edge case is a camera looking straight up or down: the cross product then has almost no length, and the right axis has to come back as zero so that the quads collapse instead of dividing by nearly nothing. I keep that check and its comment. Every other mode gets two zero vectors, which is what the default-constructed `right` and `up` hold today.

The texture coordinates are written out twice, once as constants for the whole texture and once from a frame rectangle. Both follow the same corner order, so one `FillUV` that takes a rectangle covers them. For the whole texture I pass the rectangle at 0, 0 with width and height 1, which gives (0, 1), (1, 1), (1, 0) and (0, 0), exactly the present constants, since 0 + 1 is exact in floating point. For a frame at x 0.25, y 0 with width 0.25 and height 0.5, the result is (0.25, 0.5), (0.5, 0.5), (0.5, 0) and (0.25, 0), again the same as now.

The frame number and its range check stay in `Build`. An index outside the sheet makes `Build` return false after logging with the renderer as context, so that piece really does belong to the object. Moving it out would require passing an error back only to report it in the same place, which gains nothing. `FillUV` runs only after the check has passed, so it can trust its rectangle.

The index list moves to `GrowQuadIndices`. It has to keep its main property: entries already present are left alone, and only the missing quads are appended. If the list covers 2 quads and 3 are needed, it starts at quad 2 and appends 8, 9, 10 and 8, 10, 11. If the list already covers the count or more, the function returns without touching it, which matches the present condition. `CopyTriangles` still receives only the first `n * 6` entries, so a longer list left from an earlier draw remains harmless.

I leave the corner formulas of the camera-facing and planar quads in the switch. They are short and each serves one layout, so moving them would only spread the code out. They need just one adjustment, in the two cases that call the lambda: these now call `limit.Half`. The remaining planar case takes an absolute value of `limit.At` at a shifted depth, which is a different rule, and it must not be folded into `Half`. The comment on `kMinLength` also speaks of the Stretch2D branch, which will no longer be a branch, so its wording has to follow.

Nothing changes for callers. The class keeps its members and signatures, and what the tests use directly, such as `GenerateUVFrames`, `FastInvSqrt`, `NormalizeFast` and `Calculate2DLineExtrusion`, is not touched. The new names live in the unnamed namespace, so other files cannot come to depend on them. The cost should also stay about the same, because the new functions are small, sit in the same file and return plain values.

The public `mesh` is what a test should check. For both stretched modes it is worth fixing the side on which the tail lies, using a moving particle and the factors 0.6 and 1.1 from above, and also a resting particle, whose head and tail coincide. An unrotated vertical billboard under a camera looking straight down should give two pairs of equal corners. A draw with many particles followed by one with few, and then by one with more than before, covers the growth of the index list. Each of these expectations already holds today, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -30,15 +30,15 @@
 namespace {
 
 // Threshold below which a direction counts as zero. It is compared with plain lengths and, in the
-// Stretch2D branch, with squared ones.
+// Stretch2D measurement, with squared ones.
 constexpr float kMinLength = 0.00001f;
 constexpr float kHalfSqrt2 = 0.70710677f;
 
 // The screen-relative size limit of one camera's draw.
 struct SizeLimit {
     bool orthographic = false;
-    // Distance between two points at far-plane depth, measured in Build; At scales it to other
-    // depths.
+    // Distance between two points at far-plane depth, measured by MeasureSizeLimit; At scales it to
+    // other depths.
     float farLength = 0.0f;
     float farPlane = 1.0f;
     float maxParticleSize = 0.0f;
@@ -51,9 +51,99 @@
         if (orthographic) return farLength * maxParticleSize;
         return maxParticleSize * (-farLength) / farPlane * z;
     }
+
+    // Half the particle's size after the limit; a NaN size falls back to the limit.
+    float Half(float size, float z) const { return MinOf(size, At(z)) * 0.5f; }
 };
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+SizeLimit MeasureSizeLimit(const engine::Camera& camera, float maxParticleSize) {
+    SizeLimit limit;
+    limit.orthographic = camera.orthographic;
+    limit.farPlane = camera.farClipPlane;
+    limit.maxParticleSize = maxParticleSize;
+    const engine::Rect& r = camera.rect;
+    limit.farLength = Vector3::Distance(camera.ScreenToWorldPoint(Vector3(r.x, r.y, camera.farClipPlane)),
+                                        camera.ScreenToWorldPoint(Vector3(r.x + r.width, r.y, camera.farClipPlane)));
+    return limit;
+}
+
+struct PlaneAxes {
+    Vector3 right, up;
+};
+
+// The planar modes differ only in these two axes, which are added to the particle position before
+// the matrix is applied. Any other mode gets zero axes.
+PlaneAxes PickPlaneAxes(ParticleRenderMode mode, const engine::Camera& camera) {
+    if (mode == ParticleRenderMode::HorizontalBillboard) return {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    if (mode != ParticleRenderMode::VerticalBillboard) return {};
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const Vector3 forward = camera.transform() ? camera.transform()->rotation() * Vector3::forward() : Vector3::forward();
+    const Vector3 side = Vector3::Cross(up, forward);
+    const float length = side.magnitude();
+    // When the camera looks straight up or down, side has almost no length; a zero axis collapses
+    // the quads instead of dividing by nearly zero.
+    return {length > kMinLength ? side / length : Vector3::zero(), up};
+}
+
+// A stretched particle in camera space: its two ends and the offset from an end to a corner.
+struct Streak {
+    Vector3 head, tail;
+    Vector2 edge;
+};
+
+// In both measurements v is the particle's velocity relative to the scaled camera velocity.
+Streak MeasureStretch2D(const Matrix4x4& m, const SizeLimit& limit, const ParticleEmitter::Particle& particle,
+                        Vector3 v, float lengthScale, float velocityScale) {
+    // Velocity times this factor is velocityScale times the velocity plus a fixed length of size *
+    // lengthScale. With speed 4, size 1, lengthScale 2 and velocityScale 0.1 the factor is 0.1 +
+    // 2 / 4 = 0.6 and the streak is 2.4 long. The check keeps a resting particle from dividing by
+    // zero.
+    const float factor =
+        v.sqrMagnitude() > kMinLength ? velocityScale + particle.size * lengthScale / v.magnitude() : 0.0f;
+    const Vector3 head = m.MultiplyPoint3x4(particle.position);
+    const Vector3 tail = m.MultiplyPoint3x4(particle.position + v * factor);
+    const float h = limit.Half(particle.size, tail.z);
+    Vector2 d = XY(tail - head);
+    // Motion along the view axis has no direction on screen; a substitute keeps the division by
+    // length valid.
+    if (d.x * d.x + d.y * d.y < kMinLength) d = Vector2(1.0f, 0.0f);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return {head, tail, Vector2(-d.y * h / length, d.x * h / length)};
+}
+
+Streak MeasureStretch(const Matrix4x4& m, const SizeLimit& limit, const ParticleEmitter::Particle& particle,
+                      Vector3 v, float lengthScale, float velocityScale) {
+    const float speed = v.magnitude();
+    const float factor = speed > kMinLength ? velocityScale + particle.size * lengthScale / std::sqrt(speed) : 0.0f;
+    const Vector3 head = m.MultiplyPoint3x4(particle.position);
+    // The tail lies behind the particle here, whereas Stretch2D puts it ahead.
+    const Vector3 tail = m.MultiplyPoint3x4(particle.position - v * factor);
+    const float h = limit.Half(particle.size, tail.z);
+    return {head, tail, ParticleRenderer::Calculate2DLineExtrusion(head, head - tail, h)};
+}
+
+// Maps a quad to one rectangle of the texture: top left, top right, bottom right, bottom left.
+void FillUV(Vector2* uv, const engine::Rect& r) {
+    uv[0] = Vector2(r.x, r.y + r.height);
+    uv[1] = Vector2(r.x + r.width, r.y + r.height);
+    uv[2] = Vector2(r.x + r.width, r.y);
+    uv[3] = Vector2(r.x, r.y);
+}
+
+// The index pattern depends only on a quad's position, so the list just grows and earlier entries
+// are reused. Quad 1 gets 4, 5, 6 and 4, 6, 7.
+void GrowQuadIndices(std::vector<int>& indices, std::size_t quads) {
+    if (indices.size() >= quads * 6) return;
+    const std::size_t from = indices.size() / 6;
+    indices.resize(quads * 6);
+    for (std::size_t p = from; p < quads; ++p) {
+        const int b = static_cast<int>(p * 4);
+        const int tri[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+        std::copy(tri, tri + 6, indices.begin() + static_cast<std::ptrdiff_t>(p * 6));
+    }
+}
 
 } // namespace
 
@@ -193,21 +283,7 @@
     if (!mesh) mesh = std::make_shared<engine::Mesh>();
 
     // Orientation of the planar modes.
-    Vector3 right, up;
-    // The planar modes differ only in these two axes, which are added to the particle position
-    // before the matrix is applied.
-    if (stretchParticles == ParticleRenderMode::HorizontalBillboard) {
-        right = Vector3(1.0f, 0.0f, 0.0f);
-        up = Vector3(0.0f, 0.0f, 1.0f);
-    } else if (stretchParticles == ParticleRenderMode::VerticalBillboard) {
-        up = Vector3(0.0f, 1.0f, 0.0f);
-        const Vector3 forward = camera.transform() ? camera.transform()->rotation() * Vector3::forward() : Vector3::forward();
-        const Vector3 side = Vector3::Cross(up, forward);
-        const float length = side.magnitude();
-        // When the camera looks straight up or down, side has almost no length; a zero axis
-        // collapses the quads instead of dividing by nearly zero.
-        right = length > kMinLength ? side / length : Vector3::zero();
-    }
+    const auto [right, up] = PickPlaneAxes(stretchParticles, camera);
 
     // Particle space to camera space, and the camera's velocity in particle space.
     Matrix4x4 m = camera.worldToCameraMatrix();
@@ -221,15 +297,7 @@
     // Needs the finished matrix, and has to run before the loop below reads the store.
     if (stretchParticles == ParticleRenderMode::SortedBillboard) Sort(m);
 
-    SizeLimit limit;
-    limit.orthographic = camera.orthographic;
-    limit.farPlane = camera.farClipPlane;
-    limit.maxParticleSize = maxParticleSize;
-    const engine::Rect& r = camera.rect;
-    limit.farLength = Vector3::Distance(camera.ScreenToWorldPoint(Vector3(r.x, r.y, camera.farClipPlane)),
-                                        camera.ScreenToWorldPoint(Vector3(r.x + r.width, r.y, camera.farClipPlane)));
-    // Half the particle's size after the limit; a NaN size falls back to the limit.
-    auto half = [&limit](float size, float z) { return MinOf(size, limit.At(z)) * 0.5f; };
+    const SizeLimit limit = MeasureSizeLimit(camera, maxParticleSize);
 
     const auto& store = e->particles;
     const std::size_t n = store.size();
@@ -268,7 +336,7 @@
             case ParticleRenderMode::Billboard:
             case ParticleRenderMode::BillboardRotated: {
                 const Vector3 c = m.MultiplyPoint3x4(P);
-                const float h = half(size, c.z);
+                const float h = limit.Half(size, c.z);
                 const Vector2 corners[4] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
                 const bool turned = mode == ParticleRenderMode::BillboardRotated;
                 const float s = turned ? std::sin(particle.rotation) : 0.0f;
@@ -285,31 +353,9 @@
             case ParticleRenderMode::Stretch2D:
             case ParticleRenderMode::Stretch: {
                 const Vector3 v = particle.velocity - scaledCameraVelocity;
-                const float speed = v.magnitude();
-                const Vector3 head = m.MultiplyPoint3x4(P);
-                Vector3 tail;
-                Vector2 e2;
-                if (mode == ParticleRenderMode::Stretch2D) {
-                    // Velocity times this factor is velocityScale times the velocity plus a fixed
-                    // length of size * lengthScale. With speed 4, size 1, lengthScale 2 and
-                    // velocityScale 0.1 the factor is 0.1 + 2 / 4 = 0.6 and the streak is 2.4
-                    // long. The check keeps a resting particle from dividing by zero.
-                    const float factor = v.sqrMagnitude() > kMinLength ? velocityScale + size * lengthScale / speed : 0.0f;
-                    tail = m.MultiplyPoint3x4(P + v * factor);
-                    const float h = half(size, tail.z);
-                    Vector2 d = XY(tail - head);
-                    // Motion along the view axis has no direction on screen; a substitute keeps
-                    // the division by length valid.
-                    if (d.x * d.x + d.y * d.y < kMinLength) d = Vector2(1.0f, 0.0f);
-                    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-                    e2 = Vector2(-d.y * h / length, d.x * h / length);
-                } else {
-                    const float factor = speed > kMinLength ? velocityScale + size * lengthScale / std::sqrt(speed) : 0.0f;
-                    // The tail lies behind the particle here, whereas Stretch2D puts it ahead.
-                    tail = m.MultiplyPoint3x4(P - v * factor);
-                    const float h = half(size, tail.z);
-                    e2 = Calculate2DLineExtrusion(head, head - tail, h);
-                }
+                const auto [head, tail, e2] = mode == ParticleRenderMode::Stretch2D
+                                                  ? MeasureStretch2D(m, limit, particle, v, lengthScale, velocityScale)
+                                                  : MeasureStretch(m, limit, particle, v, lengthScale, velocityScale);
                 // Corners 0 and 3 are at the head and 1 and 2 at the tail, so the texture's u runs
                 // from head to tail.
                 q[0] = Vector3(head.x + e2.x, head.y + e2.y, head.z);
@@ -333,7 +379,7 @@
             }
             case ParticleRenderMode::BillboardFixedRotated: {
                 const Vector3 c = m.MultiplyPoint3x4(P);
-                const float h = half(size, c.z);
+                const float h = limit.Half(size, c.z);
                 const Vector3 R = right * h, U = up * h;
                 const float s = std::sin(particle.rotation), k = std::cos(particle.rotation);
                 q[0] = m.MultiplyPoint3x4(P + R * k + U * s);
@@ -350,10 +396,7 @@
 
         Vector2* uv = &out.uv[p * 4];
         if (numUVFrames == 0) {
-            uv[0] = Vector2(0.0f, 1.0f);
-            uv[1] = Vector2(1.0f, 1.0f);
-            uv[2] = Vector2(1.0f, 0.0f);
-            uv[3] = Vector2(0.0f, 0.0f);
+            FillUV(uv, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
         } else {
             const float ratio = particle.energy / particle.startEnergy;
             // Energy counts down, so age runs from 0 to 1. Negative energy gives 1, and a NaN
@@ -370,25 +413,11 @@
                                     this);
                 return false;
             }
-            const engine::Rect& f = uVFrames[static_cast<std::size_t>(frame)];
-            uv[0] = Vector2(f.x, f.y + f.height);
-            uv[1] = Vector2(f.x + f.width, f.y + f.height);
-            uv[2] = Vector2(f.x + f.width, f.y);
-            uv[3] = Vector2(f.x, f.y);
+            FillUV(uv, uVFrames[static_cast<std::size_t>(frame)]);
         }
     }
 
-    // The index pattern depends only on a quad's position, so the list just grows and earlier
-    // entries are reused. Quad 1 gets 4, 5, 6 and 4, 6, 7.
-    if (indices_.size() < n * 6) {
-        const std::size_t from = indices_.size() / 6;
-        indices_.resize(n * 6);
-        for (std::size_t p = from; p < n; ++p) {
-            const int b = static_cast<int>(p * 4);
-            const int tri[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            std::copy(tri, tri + 6, indices_.begin() + static_cast<std::ptrdiff_t>(p * 6));
-        }
-    }
+    GrowQuadIndices(indices_, n);
     out.SetBounds(e->privateInfo.aabb);
     // Passes only the first n * 6 indices, since the list may still be longer from a draw with
     // more particles.
